The PDF tests say that an image drawn several times is stored once in the file, but nothing checks it: the listing they compare holds only type, pixel size and colours, so a writer that stored a copy per drawing would still pass. The only image report is also a single page long. Please have the tests confirm that the repeated mark comes from one stored object, and cover a report of several pages with a header logo and a mark per row, written both whole and page by page. Duplicated images would make long reports needlessly large.

The image test claims more than it verifies. Its opening comment says that images are image objects written once, and the comment above the final comparison says that the mark's object is shared. The comparison itself works on `seen`, which keeps `cols.mid(2, 4)` of each `pdfimages -list` row. Those four columns are the type, the width, the height and the colour space. The object number stands further to the right in the same row and is thrown away.

An example shows the hole. Suppose the three marks refer to object 9. Each image row then reduces to `image 16 8 rgb`, and the list matches. Now suppose a faulty writer stores the mark three times, as objects 9, 11 and 13. Each row still reduces to `image 16 8 rgb`, so `seen` is identical and the test passes. The fault the comment rules out goes unnoticed.

The second gap is the shape of the report. Three rows with a 10 mm detail band and a 20 mm header fit on one page, as the existing comment says. Sharing matters most when a logo repeats in the header of every page, and a writer that remembered its images only for the current page would behave perfectly on this report. I therefore want a report that runs over several pages as well.

The evidence I need is already in the tool's output, so I prefer to read one more column over inspecting the PDF bytes myself. Searching the raw file for image dictionaries would tie the test to how the writer formats and compresses its objects. Comparing file sizes would need a threshold that I could only guess. The object number states directly which stored image a drawing uses, and `pdfimages` is a tool the fixture already runs.

I put the parsing in the fixture as `imageDrawings`, which returns a page number, the familiar four-column text and an object number for each listed row. The four-column text is built with the same expression as before, so the existing test can still assemble `seen` from it and compare it with exactly the same expected list. No present check becomes weaker.

In a listing row the columns are page, number, type, width, height, colour, components, bits, encoding, interpolation and then the object number, which puts the object at index 10. For a row that begins `1 1 image 16 8 rgb 3 8 image no 9 0`, the new helper gives page 1, the text `image 16 8 rgb` and object 9. I read the single columns with `value()`, so a short row yields 0 for a missing column instead of an out-of-range access.

The check on sharing goes into a second helper, `pagesDrawingOneObject`. It picks the drawings with a given description, collects their object numbers in a set, expects that set to have exactly one member, and returns the pages in listing order. With objects 9, 9 and 9 the set has one member and the expectation holds; with 9, 11 and 13 it has three and fails. Returning the pages lets each test also state how often and where the image is drawn.

There is a trap with images that are not objects at all. For an inline image `pdfimages` prints a word in place of the number, and `toInt()` turns that into 0. Three inline copies would then all count as object 0 and look like one shared object. The helper therefore expects each object number it collects to be greater than zero. An empty selection also fails, because the set then has no members.

I apply the object check to the `image` rows only and leave the `smask` rows to the existing list comparison. A soft mask belongs to its image, and the number the tool prints beside a mask is the tool's own choice of what to report. If the image object is one and the same for all drawings, its mask comes along with it, so a separate assertion would add a dependency without adding much.

For the longer report I need the same two images and the same bands as the existing test. Copying some sixteen lines of setup would let the two reports drift apart, so I move that setup into `addLogoAndMark`, which both tests call. The pixels, sizes and positions stay as they are: an opaque 30 by 12 logo in a 20 mm page header, and a half-transparent 16 by 8 mark in a 10 mm detail band. Each image is made once per report, which matters because a `Document` shares images by their cache key and not by comparing pixels.

The new report has 20 rows on paper of 148 by 105 mm with 8 mm margins. That leaves 89 mm of height, of which the header takes 20, so six rows should fit on a page and the report should need four pages. I do not pin four, since that is a matter for the layout tests. The test asks for at least three pages, enough to make repetition across pages meaningful, and compares the other page numbers with the count that `writeReportPdf` returns or, for the whole document, that its `pageCount()` gives.

The test runs once for each of two ways of writing. In one, `Generator` lays out the whole document and `writePdf` writes it. In the other, `writeReportPdf` writes each page when it is complete and then drops its display list. The second is where remembering an image from an earlier page is most easily lost, and it also returns a page count that can be compared with what `pdfinfo` reads. A boolean parameter expresses this, and every case builds its own report and pipeline, so neither run depends on the state the other leaves.

What the new test pins down is precise. The logo must be listed on pages 1 to `count`, once each and in order, always as one object. The mark must be listed 20 times, once per row, again as one object, and its last drawing must be on the last page. The file must also be read by the poppler tools without a warning, like the others. If a writer stored the logo again on page 2, the set of logo objects would grow to two members and the case would fail.

Nothing outside the tests is affected, and the program should already satisfy all of this, since the behaviour is what its own comments promise. The additional needs are the standard headers for the set, the vector and the sequence of page numbers, and a word in the summary at the head of the file, so that it mentions that images are stored once.

@@ -1,6 +1,7 @@
 // The PDF file device, read back with poppler's tools: texts (accents, typographic signs,
 // characters outside the Latin-1 set), page variables filled in at the end, page count and
-// size, fonts, images, where texts land, and files that poppler reads without a warning.
+// size, fonts, images stored once, where texts land, and files that poppler reads without a
+// warning.
 
 #include "platform/format/format.h"
 #include "platform/report/devices.h"
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
+#include <vector>
 
 using namespace platform::report;
 using reporttest::runTool;
@@ -60,8 +65,64 @@
         return re.match(out).captured(1).trimmed();
     }
 
+    // One drawing of an image on a page, as pdfimages lists it.
+    struct ImageDrawing {
+        int page;
+        QString look;  // type, pixel size and colours: "image 30 12 rgb"
+        int object;    // number of the image object drawn; 0 when it is none
+    };
+
+    static std::vector<ImageDrawing> imageDrawings(const QString& file)
+    {
+        const QStringList rows = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
+                                     .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::vector<ImageDrawing> drawings;
+        for (const QString& row : rows.mid(2)) {
+            const QStringList cols = row.simplified().split(QLatin1Char(' '));
+            drawings.push_back(
+                {cols.value(0).toInt(), cols.mid(2, 4).join(QLatin1Char(' ')), cols.value(10).toInt()});
+        }
+        return drawings;
+    }
+
+    // The page of each drawing with this look, in order; all of them must draw one object.
+    static std::vector<int> pagesDrawingOneObject(const std::vector<ImageDrawing>& drawings, const QString& look)
+    {
+        std::vector<int> pages;
+        std::set<int> objects;
+        for (const ImageDrawing& drawing : drawings) {
+            if (drawing.look != look)
+                continue;
+            EXPECT_GT(drawing.object, 0) << look.toStdString();
+            pages.push_back(drawing.page);
+            objects.insert(drawing.object);
+        }
+        EXPECT_EQ(objects.size(), 1u) << look.toStdString();
+        return pages;
+    }
+
     QTemporaryDir dir;
 };
+
+// An opaque logo in the page header and a translucent mark in every detail row.
+void addLogoAndMark(Report& r)
+{
+    QImage opaque(30, 12, QImage::Format_RGB32);
+    opaque.fill(QColor(200, 30, 30));
+    QImage translucent(16, 8, QImage::Format_ARGB32);
+    translucent.fill(Qt::transparent);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            translucent.setPixelColor(x, y, QColor(0, 0, 255, 128));
+    r.pageHeader().setHeight(mm(20));
+    auto* logo = r.pageHeader().add<Image>();
+    logo->setImage(opaque);
+    logo->setGeometry(0, 0, mm(30), mm(12));
+    r.detail().setHeight(mm(10));
+    auto* mark = r.detail().add<Image>();
+    mark->setImage(translucent);
+    mark->setGeometry(0, 0, mm(16), mm(8));
+}
 
 struct TextCase {
     const char* name;
@@ -219,25 +280,11 @@
 // alpha as a soft mask, each at its own pixel size.
 TEST_F(PdfWriterTest, ImagesWithAndWithoutAlpha)
 {
-    QImage opaque(30, 12, QImage::Format_RGB32);
-    opaque.fill(QColor(200, 30, 30));
-    QImage translucent(16, 8, QImage::Format_ARGB32);
-    translucent.fill(Qt::transparent);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            translucent.setPixelColor(x, y, QColor(0, 0, 255, 128));
     MemoryPipeline data({QStringLiteral("N")});
     for (int i = 0; i < 3; ++i)
         data.addRow({i});
     Report r;
-    r.pageHeader().setHeight(mm(20));
-    auto* logo = r.pageHeader().add<Image>();
-    logo->setImage(opaque);
-    logo->setGeometry(0, 0, mm(30), mm(12));
-    r.detail().setHeight(mm(10));
-    auto* mark = r.detail().add<Image>();
-    mark->setImage(translucent);
-    mark->setGeometry(0, 0, mm(16), mm(8));
+    addLogoAndMark(r);
     r.setPipeline(&data);
     r.setDeviceType(DeviceType::PdfFile);
     const QString file = dir.filePath(QStringLiteral("imagens.pdf"));
@@ -245,19 +292,59 @@
     r.print();
     expectSilentPoppler(file);
 
-    const QStringList rows =
-        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::vector<ImageDrawing> drawings = imageDrawings(file);
     QStringList seen;
-    for (const QString& row : rows.mid(2)) {
-        const QStringList cols = row.simplified().split(QLatin1Char(' '));
-        seen.push_back(cols.mid(2, 4).join(QLatin1Char(' ')));
-    }
+    for (const ImageDrawing& drawing : drawings)
+        seen.push_back(drawing.look);
+    EXPECT_EQ(pagesDrawingOneObject(drawings, QStringLiteral("image 16 8 rgb")), (std::vector<int>{1, 1, 1}));
     // One header image and three marks on the single page; the mark's object is shared.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("image 30 12 rgb"), QStringLiteral("image 16 8 rgb"),
                                  QStringLiteral("smask 16 8 gray"), QStringLiteral("image 16 8 rgb"),
                                  QStringLiteral("smask 16 8 gray"), QStringLiteral("image 16 8 rgb"),
                                  QStringLiteral("smask 16 8 gray")}));
 }
+
+// Images that repeat over the pages of a longer report are still stored once, whether the
+// document is written whole (false) or page by page, each page dropped once written (true).
+class PdfRepeatedImagesTest : public PdfWriterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PdfRepeatedImagesTest, EveryPageDrawsTheSameObjects)
+{
+    MemoryPipeline data({QStringLiteral("N")});
+    for (int i = 0; i < 20; ++i)
+        data.addRow({i});
+    Report r;
+    r.page().paperWidth = mm(148);
+    r.page().paperHeight = mm(105);
+    r.page().setMargins(mm(8), mm(8), mm(8), mm(8));
+    addLogoAndMark(r);
+    r.setPipeline(&data);
+    const QString file = dir.filePath(QStringLiteral("repetidas.pdf"));
+    int count = 0;
+    if (GetParam()) {
+        count = writeReportPdf(r, file);
+    } else {
+        Generator gen(r);
+        gen.run();
+        writePdf(gen.document(), file);
+        count = gen.document().pageCount();
+    }
+    expectSilentPoppler(file);
+    ASSERT_GE(count, 3);
+    EXPECT_EQ(info(file, QStringLiteral("Pages")), QString::number(count));
+
+    // The logo once on each page, the mark once for each row, down to the last page.
+    const std::vector<ImageDrawing> drawings = imageDrawings(file);
+    std::vector<int> everyPage(count);
+    std::iota(everyPage.begin(), everyPage.end(), 1);
+    EXPECT_EQ(pagesDrawingOneObject(drawings, QStringLiteral("image 30 12 rgb")), everyPage);
+    const std::vector<int> marks = pagesDrawingOneObject(drawings, QStringLiteral("image 16 8 rgb"));
+    ASSERT_EQ(marks.size(), 20u);
+    EXPECT_EQ(marks.back(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PdfRepeatedImagesTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "streamed" : "whole"); });
 
 // Pages may be handed over and dropped one by one: the page count reaches the first page
 // only at the end, and an unfinished file does not stay behind.
